The scheduler tests cancel work only right after scheduling it, from the test body, and never ask an item whether it is cancelled. A cancelled item used without a scheduler is not tested either. Yet dropping pending work is half of what DelayedWorkItem promises. Please extend the tests to cover cancelling from work that is itself running, including between items due at the same moment, and cancelling an item before and after it has been performed. The cancelled state and the pending count on the fake clock should also be checked at the moment of cancelling.

DelayedWorkItem makes two promises: the work runs at most once, and it can be cancelled until it runs. The tests hold the first promise directly on an item, through PerformsAtMostOnce. They reach the second only through a scheduler, and always in the same way: the test body schedules an item and calls cancel() on the next step, before any delay has begun to be served. That is the easiest moment to cancel, and real code often cancels at harder ones.

The observable state is thin as well. On the main queue, the test cancels dropped and later checks that ran holds only 1 and that dropped->hasRun() is false. It does not ask isCancelled(). If cancel() stopped the work but isCancelled() went on returning false, these checks would still pass, and a caller relying on that query would be misled. Asking both dropped and kept right after the cancel closes this, because it also shows that cancelling one item leaves its neighbour alone.

On the fake clock, the count of pending work is looked at after advance(250ms). By then an implementation that only discards cancelled entries while advancing would give the right number too. The comment on pendingCount() in FakeTime says it counts items that are neither run nor cancelled, so the number should fall at the cancel itself. In the existing test three items are scheduled before any time passes, the one due at 300 ms, the one due at 100 ms and the one at 150 ms, so I expect 3 just before cancelled->cancel() and 2 just after it. The item that the 100 ms work adds for 200 ms does not exist yet at that point.

The case I care about most is work that cancels other work. An advance runs several due items in one call, so a scheduler could gather the due items first and then run them without looking again at their state. Only a cancel made during the advance would expose that. I therefore want an item at 100 ms that cancels one at 200 ms, with a third at 300 ms, and a single advance(300ms) over all of them. The expected order is 1, 3. The third item matters because it shows that the advance goes on past the cancelled one instead of stopping there.

As an example of what changes, suppose perform() ignored a cancel that arrives after the advance has started. The present checks cancel the 150 ms item before advance(250ms), so they still see 1, 2 and pass. With the new case the result would be 1, 2, 3 instead of 1, 3, and the test fails at the right spot.

Two items due at the same instant are the tightest version of this. I could schedule two at 100 ms, let the first cancel the second, and expect the first to win. That would quietly assert how ties are broken. FakeTime keeps an order number for each entry, so ties probably follow scheduling order, but the header only promises order by due time. It is safer to let each item cancel the other. Whichever runs first, the other must not run, so exactly one of them has run, and nothing is pending afterwards. The check stays exact without fixing an order that is not promised.

That mutual case needs a little care in how it is built. The first lambda refers to the second item before that item has been scheduled, so the shared pointer for it has to be declared beforehand and assigned later. Both lambdas capture by reference, and nothing runs until advance(), by which time both pointers are set.

I considered repeating the cancel from running work on the main queue. There the items would depend on real timers, and on a loaded machine two short timers can both be overdue before either is served. The order would then rest on the event loop, and the test could fail without any fault in the code. The fake clock gives the same scenario with exact times, so the main queue test only gains the state queries, which need no extra waiting.

The item also deserves its own tests with no scheduler around it. A fresh item should report that it is not cancelled. After cancel(), called twice to show that repeating it does no harm, two calls to perform() should leave the counter at 0, with isCancelled() true and hasRun() false. This follows from the comment on perform(), which says the work runs once unless it was cancelled or already ran. If one of these checks fails, the fault is in the item and not in a timer.

The opposite order is the remaining edge. For an item that has been performed and then cancelled, a further perform() must leave the counter at 1, and hasRun() must stay true. I deliberately do not assert isCancelled() there. The header says an item can be cancelled until it runs, but it does not say what the query returns when cancel() comes too late, so a check would invent a rule.

The opening comment speaks of a single FakeTime test, which stops being true once there are three, so it needs the plural and a short mention of where cancelling is covered. At the end of the existing fake clock test I also want hasRun() of the cancelled item to be false after the clock has reached 300 ms, well past its 150 ms. None of this needs a new header, since everything comes from the scheduler and item declarations that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks delayed work on the real main queue and on a fake clock, then the one-shot work item and
  * the Result type. The main queue tests take real time and poll until the work has run, while the
- * FakeTime test moves time only through advance(), so its order and times are exact. The Result
- * test at the end uses none of the scheduling.
+ * FakeTime tests move time only through advance(), so their order and times are exact. Cancelling
+ * is checked on both schedulers, from work that is itself running, and on an item alone. The
+ * Result test at the end uses none of the scheduling.
  */
 #include "base/Scheduler.h"
 #include "tests/support/FakeTime.h"
@@ -27,6 +28,8 @@
     // Cancelled before the wait below begins; its delay is the shorter one, so it would have run
     // ahead of the kept item.
     dropped->cancel();
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
     ASSERT_TRUE(test::waitUntil([&] { return kept->hasRun(); }));
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_FALSE(dropped->hasRun());
@@ -71,7 +74,10 @@
         time.schedule(100ms, [&] { ran.push_back(2); }); // due at 200 ms
     });
     auto cancelled = time.schedule(150ms, [&] { ran.push_back(99); });
+    EXPECT_EQ(time.pendingCount(), 3);
     cancelled->cancel();
+    // Cancelling takes it out of the count at once, before any time has passed.
+    EXPECT_EQ(time.pendingCount(), 2);
     time.advance(250ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     // Only the 300 ms item is left; the cancelled one does not count as pending.
@@ -80,6 +86,45 @@
     time.advance(50ms);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(start.msecsTo(time.now()), 300);
+    EXPECT_FALSE(cancelled->hasRun());
+}
+
+TEST(FakeTime, RunningWorkCanCancelWorkDueLaterInTheSameAdvance)
+{
+    test::FakeTime time;
+    std::vector<int> ran;
+    auto later = time.schedule(200ms, [&] { ran.push_back(2); });
+    time.schedule(100ms, [&] {
+        ran.push_back(1);
+        later->cancel();
+    });
+    // Shows that the advance goes on past the cancelled item.
+    time.schedule(300ms, [&] { ran.push_back(3); });
+    time.advance(300ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(later->isCancelled());
+    EXPECT_FALSE(later->hasRun());
+    EXPECT_EQ(time.pendingCount(), 0);
+}
+
+TEST(FakeTime, WorkDueAtTheSameMomentCanStillBeCancelled)
+{
+    test::FakeTime time;
+    int count = 0;
+    // Each cancels the other, so one alone may run, whichever of the two comes first.
+    std::shared_ptr<DelayedWorkItem> second;
+    auto first = time.schedule(100ms, [&] {
+        ++count;
+        second->cancel();
+    });
+    second = time.schedule(100ms, [&] {
+        ++count;
+        first->cancel();
+    });
+    time.advance(100ms);
+    EXPECT_EQ(count, 1);
+    EXPECT_NE(first->hasRun(), second->hasRun());
+    EXPECT_EQ(time.pendingCount(), 0);
 }
 
 TEST(DelayedWorkItem, PerformsAtMostOnce)
@@ -87,6 +132,31 @@
     int count = 0;
     DelayedWorkItem item([&] { ++count; });
     item.perform();
+    item.perform();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(item.hasRun());
+}
+
+TEST(DelayedWorkItem, DoesNotPerformOnceCancelled)
+{
+    int count = 0;
+    DelayedWorkItem item([&] { ++count; });
+    EXPECT_FALSE(item.isCancelled());
+    item.cancel();
+    item.cancel();
+    item.perform();
+    item.perform();
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(item.isCancelled());
+    EXPECT_FALSE(item.hasRun());
+}
+
+TEST(DelayedWorkItem, CancellingAfterTheRunDoesNotUndoIt)
+{
+    int count = 0;
+    DelayedWorkItem item([&] { ++count; });
+    item.perform();
+    item.cancel();
     item.perform();
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(item.hasRun());
